The scripted preset dialog test cancels the file dialog for "Load preset ..." but not for "Save preset ...". A cancelled save that still wrote a preset file, or overwrote the one just saved, would go unnoticed and could cost users their presets. The test should cover a cancelled save too.

The test saves a preset with Threshold at -12.5, changes Threshold to -30, loads the file back and expects -12.5 again. It then answers a load with an empty `answer` line, which cancels the dialog, and expects Threshold to stay at -30. The save side has no such case, so a handler that ignored the cancellation and wrote somewhere anyway would pass.

The best moment for a cancelled save is between the real save and the load that follows it. By then Threshold is already -30 while the file holds -12.5, so the existing load also shows whether the file was overwritten. If the cancelled save left the file alone, the load prints -12.5; if it wrote the current values into that file, the load prints -30 and the existing expectation fails. Cancelling before the first save would lose that check, because there would be no earlier file to damage.

Overwriting is only half of it, since a stray file under another name would not affect the load. I therefore collect the `.qvx` paths below `home->Root()` before and after the cancelled save and compare the two sets. I search the whole private root, not just the data folder, so that a file landing elsewhere inside it is caught too. Only `.qvx` files count, because the editor may well write other files there that have nothing to do with presets. The set must also be non-empty at the start, otherwise a search that finds nothing would compare equal and prove nothing. Walking the folder needs `std::filesystem`, hence its include.

A cancelled save should leave the plug-in as it was, so the same script prints Threshold and expects -30. The dialog must really have been asked, otherwise the case would pass when the menu entry does nothing, so `DialogsAsked()` goes from 1 to 2 there. The later total, taken after the load and the cancelled load, consequently becomes 4 instead of 3.

@@ -3,6 +3,7 @@
 // script), the A/B switch and copy buttons, and the colour-theme menu.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -377,7 +378,22 @@
   ASSERT_EQ(::stat(file.c_str(), &st), 0) << "saved into the data folder";
   EXPECT_EQ(h->DialogsAsked(), 1);
 
+  // A cancelled dialog saves nothing: no other preset file, and the load below finds the old value.
+  auto presetFiles = [&] {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home->Root()))
+      if (entry.path().extension() == ".qvx")
+        files.insert(entry.path().string());
+    return files;
+  };
+  const std::set<std::string> saved = presetFiles();
+  ASSERT_FALSE(saved.empty());
   ASSERT_TRUE(h->SetParam("Threshold=-30", error)) << error;
+  EXPECT_EQ(Run(std::string("answer\n") + kClickPresetName + "menu Save preset ...\nparam Threshold\n"),
+            "Threshold\t-30\t-30.00 dBFS\n");
+  EXPECT_EQ(h->DialogsAsked(), 2);
+  EXPECT_EQ(presetFiles(), saved);
+
   std::string out = Run("answer " + file + "\n" + kClickPresetName + "menu Load preset ...\nparam Threshold\n");
   EXPECT_EQ(out, "Threshold\t-12.5\t-12.50 dBFS\n");
 
@@ -385,7 +401,7 @@
   ASSERT_TRUE(h->SetParam("Threshold=-30", error)) << error;
   out = Run(std::string("answer\n") + kClickPresetName + "menu Load preset ...\nparam Threshold\n");
   EXPECT_EQ(out, "Threshold\t-30\t-30.00 dBFS\n");
-  EXPECT_EQ(h->DialogsAsked(), 3);
+  EXPECT_EQ(h->DialogsAsked(), 4);
 
   // The saved file is a user preset now, after the factory list.
   out = Run(std::string(kClickPresetName) + "menu Script 50% preset\ntick 1\nparam Threshold\n");
